The tests for wrapping and for cropping a bitmap use only RGB pictures, so a mistake that affects only RGBA, in the pixel format, the alpha or the byte offsets, would go unnoticed. Both operations should also be checked with a 4-channel bitmap, including its alpha values.

The wrap checks expect `QImage::Format_RGB888` and read one green value, and the crop checks index bytes such as `b.row(7)[29]`, which is pixel 9, channel 2, at three bytes per pixel. Both therefore cover only the 3-channel case. The header promises more: `wrapBitmap` shares pixels as RGB888 or RGBA8888, and a `Bitmap` may hold four channels. If `wrapBitmap` picked a wrong format for RGBA, or `cropBitmap` assumed three bytes per pixel, these checks would still pass.

I extend the two existing tests instead of looping over the channel counts. The lifetime checks after the green value depend on resetting `image`, and the crop checks use literal byte positions for three channels, so a loop would rewrite assertions that are fine as they are. The RGBA wrap gets its own bitmap and image, so `watch` still expires when `image` is cleared.

For the wrapped image I compare the data pointer, the format and one whole pixel. At (2, 1) the pattern gives the bytes 85, 155, 225 and 39, because the last sum, 295, wraps. The alpha of 39 is useful because it is far from opaque: a premultiplied reading would turn the red 85 into about 13, while straight RGBA8888 returns all four bytes unchanged. Today no wrap check looks at an alpha value.

For the crop I reuse the rectangle at (6, 5) of size 10 x 10 on a 10 x 8 bitmap, which leaves 4 columns and 3 rows. With four channels each row must start at source byte 24. A crop that stepped by three bytes would start at byte 18, which holds 87 in row 5, where the correct first byte is 21. The size and the channel count are asserted before any bytes are read, so a wrong shape stops the test before it can index past the pixels. Comparing all 16 bytes of each row then covers the alpha as well as the colours.

@@ -86,6 +86,14 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
     // Pixel (8, 3), channel 1: 296 + 33 + 70 = 399, which wraps to 143.
     EXPECT_EQ(qGreen(image.pixel(8, 3)), uint8_t(8 * 37 + 3 * 11 + 70));
+    // A 4-channel bitmap is shared the same way, with its alpha.
+    const auto rgba = std::make_shared<const imaging::Bitmap>(pattern(9, 4, 4));
+    const QImage withAlpha = wrapBitmap(rgba);
+    EXPECT_EQ(withAlpha.constBits(), rgba->pixels.data());
+    EXPECT_EQ(withAlpha.format(), QImage::Format_RGBA8888);
+    // Pixel (2, 1) has alpha 39, so premultiplied colours would show.
+    const uint8_t* p = rgba->row(1) + 4 * 2;
+    EXPECT_EQ(withAlpha.pixel(2, 1), qRgba(p[0], p[1], p[2], p[3]));
     // Dropping the last image copy frees the bitmap.
     image = QImage();
     EXPECT_TRUE(watch.expired());
@@ -103,6 +111,17 @@
     // Byte 11 is pixel 3, channel 2; in the source that is pixel 9, byte 29, of row 7.
     EXPECT_EQ(c.row(2)[11], b.row(7)[29]);
     EXPECT_TRUE(cropBitmap(b, QRect(20, 20, 5, 5)).empty());
+
+    // The same rectangle of a 4-channel bitmap keeps the alpha.
+    const imaging::Bitmap rgba = pattern(10, 8, 4);
+    const imaging::Bitmap d = cropBitmap(rgba, QRect(6, 5, 10, 10));
+    ASSERT_EQ(d.channels, 4);
+    ASSERT_EQ(d.width, 4);
+    ASSERT_EQ(d.height, 3);
+    // Source column 6 starts at byte 6*4 = 24 of its row.
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 4 * 4; ++i)
+            EXPECT_EQ(d.row(y)[i], rgba.row(5 + y)[24 + i]) << y << " " << i;
 }
 
 TEST(BitmapImage, ScaledNearestTakesTheMiddlePixelOfEachSpan) {
